The grid tests work with steps that are equal in both directions, and none of them sets the major interval. Swapped steps, or an interval ignored in favour of its default, could therefore go unnoticed. Please cover a grid with a moved origin, two different steps and a short major interval. The cases needed are line colours and transparencies, dots, slanted lines clipped to a rectangle, sliced updates of dots, and snapping. The break procedure test covers lines alone and should also cover dots. Existing checks must stay as strict as they are, and the engine itself should not change.

The grid has two steps, two angles, an origin and a major interval, and the engine combines them in the lattice formula O + i·sx·d1 + j·sy·d2. A test can only tell these values apart when they differ. While both steps are 10, code that uses the first step for both families, or swaps the two, paints the same picture and snaps to the same points. The same holds for the interval: if every test relies on the default, a constant in its place is invisible.

A concrete example shows the difference. With an origin of (5, -10) and steps of 20 and 12, the lattice point i = 1, j = 1 lies at (25, 2). If the steps were swapped it would lie at (17, 10). With two equal steps, both versions give one and the same point, so no expectation can separate them.

I therefore want one uneven setting that the tests share. `Uneven` takes a setting and returns it with origin (5, -10), steps 20 and 12, and an interval of 3. It wraps a setting in the same way as `InRectangle`, so the two compose and each test still chooses its own type, colours and angles. The numbers keep the positions whole at angle 0, and both steps stay at or above 10 pixels at the scales used, so minor lines and dots are drawn.

For slanted grids I also need expected positions that do not come from the engine. `OnLattice` computes the point at fractional lattice coordinates from the setting's own getters. At (i + 0.5, j) it gives a point on a line of the first family, and at (i + 0.5, j + 0.5) the middle of a cell. Where the angles are 0 I prefer literal coordinates, because they are easier to check by hand and do not depend on the helper.

The colour test compares grid pixels with a reference line drawn by the graphic manager, but the `painted` lambda fixes the alpha at 204. Minor and major lines have separate transparencies, and with a single alpha a mix-up between the two would not show. Passing the alpha in lets the same lambda serve both grids. A transparency of 0.5 gives 127.5, truncated to 127, and 0.25 gives 191.25, truncated to 191. Both fractions are exact in a float, so the truncation is not at risk from rounding.

On the uneven grid the vertical lines run at 5 + 20i and the horizontal ones at -10 + 12j. With every third line major, x = 65 and y = 26 are major, while x = 25 and y = 2 are minor. An interval of 10 would make x = 65 minor and fail. I also probe negative indices, such as x = -55 and y = -46, because a remainder on negative numbers is an easy mistake. All probes lie away from crossings, where two half-transparent lines would blend. The probe at (0, 8) checks that no line stays at the old origin.

For dots, the present loop counts lit pixels within 3 pixels of an expected dot and compares that number with every lit pixel. I need the same count for a second grid, so it moves into `GridView` as `CountLitNear`, with the reach as a parameter. The existing assertion keeps its reach of 3 and its equality, so it is exactly as strict as before. The uneven rectangle from (0, -12) to (70, 30) holds four columns and four rows. Only the four corner dots are major, since both indices must be multiples of 3.

Slanted lines in a rectangle need their own block, because clipping a slanted line involves both coordinates at once. I check that the lit bounds match the rectangle, that points halfway between lattice points on a line are lit, and that the cell middles are not. The bounds get 2 pixels of slack, because the last pixel of a slanted line depends on the rasteriser. That is one world unit at this scale, far less than a step. A count of the checked points guards against a loop that tests nothing.

The break procedure test describes its expected stop by `lastX` alone, which is enough for vertical lines but not for dots, where the stop can fall inside a column. I replace it with two points, one on the last item drawn and one on the item after it. For the line cases these become (220, 5) and (230, 5), then (990, 5) and (1000, 5), which are the same pixels as `lastX` and `lastX + 10` give today.

For dots in that view there are 100 columns of 2. The break comes before the 26th item, so 25 dots are drawn: twelve full columns up to x = 110 and then the lower dot at (120, 0). The dot at (120, 10) must be missing. When the procedure lets the walk go on, 200 dots lead to 7 questions, because 7 · 26 is 182 and 8 · 26 is 208. This relies on the walk going column by column from the left and upwards within a column. The header's description of the outer and inner index suggests this order, and it is probably the one used.

The slice comparison gains two uneven cases, both with dots. I considered an uneven line case too, but larger steps mean fewer lines: about 66 in that rectangle, which gives two break tests and three slices, while the test expects more than three. Lowering that bound would loosen a check. The dot cases have several hundred items, so they pause often and exercise the saved column and row with different steps.

Snapping gets a test of its own, since the present one is long and its numbers belong to a square grid. The point (14, -5) has lattice coordinates 0.45 and about 0.42 and must go to (5, -10), while (16, -3) has 0.55 and about 0.58 and must go to (25, 2). The point (26.4, 3.4) lies almost 2 units from (25, 2) with an aperture of 1.5. It must still hit, because the aperture is half the side of a box and not a radius.

On the slanted uneven lattice I offset each point by 0.3 of a step in both directions. Larger offsets would be ambiguous: at 0.4 and 0.4, the nearest point by distance is no longer the one that rounding the indices gives. At 0.3 the two readings agree, so the test does not depend on which one is meant. In a rectangle, (68, 29) snaps to (65, 26), whereas (64, 36) finds only (65, 38), which lies outside, and must come back unchanged.

The main risk is an expectation that asks more than the engine promises. I keep to positions, colours and counts that follow from the documented lattice, the interval and the break rule, and I use tolerance only where rasterisation needs it. Everything stays within the test code, so the engine and its interface are not affected.

@@ -99,6 +99,19 @@
                     return true;
         return false;
     }
+    // The lit pixels at most `reach` pixels away, in x and in y, from one of the points.
+    int CountLitNear(const std::vector<gp_Pnt2d>& points, int reach) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                for (const gp_Pnt2d& p : points)
+                    if (Lit(x, y) && std::abs(x - Pixel(p).x()) <= reach && std::abs(y - Pixel(p).y()) <= reach) {
+                        ++n;
+                        break;
+                    }
+        return n;
+    }
     int Count(QRgb colour) const
     {
         int n = 0;
@@ -143,6 +156,27 @@
     s.SetMinGridPnt(xmin, ymin);
     s.SetMaxGridPnt(xmax, ymax);
     return s;
+}
+
+// The setting with a moved origin, two different steps and every third line major: at the
+// angles 0 its lines are x = 5 + 20i and y = -10 + 12j.
+GridSetting Uneven(GridSetting s)
+{
+    s.SetOrigin(5, -10);
+    EXPECT_EQ(s.SetStep(20, 12), 1);
+    EXPECT_EQ(s.SetNGridCount(3), 1);
+    return s;
+}
+
+// The point at the lattice coordinates (u, v) of a setting; whole numbers give grid points.
+gp_Pnt2d OnLattice(const GridSetting& s, double u, double v)
+{
+    double x, y, stepX, stepY, angle1, angle2;
+    s.GetOrigin(x, y);
+    s.GetStep(stepX, stepY);
+    s.GetAngle(angle1, angle2);
+    return gp_Pnt2d(x + u * stepX * std::cos(angle1 * PI180) - v * stepY * std::sin(angle2 * PI180),
+        y + u * stepX * std::sin(angle1 * PI180) + v * stepY * std::cos(angle2 * PI180));
 }
 
 void ExpectPoint(const gp_Pnt2d& p, double x, double y, double tolerance = 1e-9)
@@ -202,17 +236,18 @@
     GridSetting s;
     s.ShowGrid(1);
     ASSERT_EQ(g.Update(s), 1);
-    // What a line of the colour at alpha (1 − 0.2) × 255, truncated to 204, paints there.
-    auto painted = [](COLORREF colour) {
+    // What a line of the colour at the alpha paints there.
+    auto painted = [](COLORREF colour, BYTE alpha) {
         GridView reference(300, 100, gp_Pnt2d(-150, -50), 1, QImage::Format_ARGB32);
         GraphicManager& gm = reference.view.GetGraphicManager();
         EXPECT_EQ(gm.BeginDraw(&reference.dc), TRUE);
-        gm.DrawLine(colour, 204, 0.0, nullptr, gp_Pnt2d(0, -50), gp_Pnt2d(0, 50));
+        gm.DrawLine(colour, alpha, 0.0, nullptr, gp_Pnt2d(0, -50), gp_Pnt2d(0, 50));
         gm.EndDraw();
         return reference.At(gp_Pnt2d(0, 5));
     };
-    const QRgb major = painted(0x808080);
-    const QRgb minor = painted(0xC0C0C0);
+    // The alpha is (1 − 0.2) × 255, truncated to 204.
+    const QRgb major = painted(0x808080, 204);
+    const QRgb minor = painted(0xC0C0C0, 204);
     ASSERT_NE(major, minor);
     struct Line {
         double x;
@@ -222,6 +257,30 @@
     for (const Line& l : lines) {
         SCOPED_TRACE(l.x);
         EXPECT_EQ(g.At(gp_Pnt2d(l.x, 5)), l.colour);
+    }
+
+    // Every third line of an uneven grid, each kind with its own transparency: 0.5 gives the
+    // alpha 127, 0.25 gives 191.
+    GridView uneven(300, 100, gp_Pnt2d(-150, -50), 1, QImage::Format_ARGB32);
+    GridSetting other = Uneven(Shown());
+    ASSERT_EQ(other.SetTransparency1(0.5f), 1);
+    ASSERT_EQ(other.SetTransparency2(0.25f), 1);
+    ASSERT_EQ(uneven.Update(other), 1);
+    const QRgb third = painted(kMajor, 191);
+    const QRgb between = painted(kMinor, 127);
+    ASSERT_NE(third, between);
+    struct Probe {
+        gp_Pnt2d at;
+        QRgb colour;
+    };
+    const Probe probes[] = {
+        {{5, 8}, third}, {{65, 8}, third}, {{-55, 8}, third}, {{25, 8}, between}, {{-35, 8}, between},
+        {{15, -10}, third}, {{15, 26}, third}, {{15, -46}, third}, {{15, 2}, between}, {{15, -22}, between},
+        {{15, 8}, 0}, {{0, 8}, 0},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.at.X() << ", " << p.at.Y());
+        EXPECT_EQ(uneven.At(p.at), p.colour);
     }
 }
 
@@ -238,16 +297,22 @@
         EXPECT_EQ(g.At(p), p.X() == 0 && p.Y() == 0 ? kMajorRgb : kMinorRgb);
     }
     // Nine dots and nothing else; the major one (size 4) larger than each minor one (size 2).
-    int near = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (const gp_Pnt2d& p : points)
-                if (g.Lit(x, y) && std::abs(x - g.Pixel(p).x()) <= 3 && std::abs(y - g.Pixel(p).y()) <= 3) {
-                    ++near;
-                    break;
-                }
-    EXPECT_EQ(near, g.CountLit());
+    EXPECT_EQ(g.CountLitNear(points, 3), g.CountLit());
     EXPECT_GT(g.Count(kMajorRgb) * 8, g.Count(kMinorRgb));
+
+    // An uneven grid: sixteen dots, major where both indices are multiples of three.
+    {
+        GridView uneven(160, 160, gp_Pnt2d(0, -15), 2);
+        ASSERT_EQ(uneven.Update(InRectangle(Uneven(Shown(GridDrawTypePoint)), 0, -12, 70, 30)), 1);
+        std::vector<gp_Pnt2d> dots;
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 3; ++j) {
+                SCOPED_TRACE(testing::Message() << i << ", " << j);
+                dots.emplace_back(5 + 20 * i, -10 + 12 * j);
+                EXPECT_EQ(uneven.At(dots.back()), i % 3 == 0 && j % 3 == 0 ? kMajorRgb : kMinorRgb);
+            }
+        EXPECT_EQ(uneven.CountLitNear(dots, 3), uneven.CountLit());
+    }
 
     // A slanted grid paints each point once: a half-transparent dot looks as in a square grid.
     GridSetting half = InRectangle(Shown(GridDrawTypePoint), -20, -20, 40, 40);
@@ -288,6 +353,30 @@
         EXPECT_FALSE(g.Lit(gp_Pnt2d(-5, 17)));
         EXPECT_FALSE(g.Lit(gp_Pnt2d(105, 17)));
     }
+    // Slanted lines of an uneven grid: clipped too, and where steps and angles put them.
+    {
+        GridView g(160, 160, gp_Pnt2d(-5, -25), 2);
+        GridSetting s = InRectangle(Uneven(Shown()), 0, -20, 60, 40);
+        ASSERT_EQ(s.SetAngle(20, 10), 1);
+        ASSERT_EQ(g.Update(s), 1);
+        const QRect bounds = g.LitBounds();
+        const QRect rect(g.Pixel(gp_Pnt2d(0, 40)), g.Pixel(gp_Pnt2d(60, -20)));
+        EXPECT_TRUE(rect.adjusted(-2, -2, 2, 2).contains(bounds)) << bounds.x() << " " << bounds.width();
+        EXPECT_TRUE(bounds.contains(rect.adjusted(2, 2, -2, -2)));
+        auto inside = [](const gp_Pnt2d& p) { return p.X() > 1 && p.X() < 59 && p.Y() > -19 && p.Y() < 39; };
+        int onLines = 0;
+        for (int i = -3; i <= 6; ++i)
+            for (int j = -3; j <= 6; ++j) {
+                SCOPED_TRACE(testing::Message() << i << ", " << j);
+                for (const gp_Pnt2d& p : {OnLattice(s, i + 0.5, j), OnLattice(s, i, j + 0.5)})
+                    if (inside(p)) {
+                        ++onLines;
+                        EXPECT_TRUE(g.LitNear(p));
+                    }
+                EXPECT_FALSE(g.LitNear(OnLattice(s, i + 0.5, j + 0.5))); // the middle of a cell
+            }
+        EXPECT_GT(onLines, 10);
+    }
     // A rectangle far larger than the window costs what the window costs.
     {
         GridView g(300, 100, gp_Pnt2d(0, 0), 1);
@@ -338,25 +427,33 @@
 
 TEST(GridFeature, TheBreakProcedureIsAskedBeforeEvery26thLine)
 {
-    // 2 horizontal lines (y = 0, 10), then 100 vertical ones (x = 0 … 990).
+    // Lines: 2 horizontal ones (y = 0, 10), then 100 vertical ones (x = 0 … 990).
+    // Points: 100 columns (x = 0 … 990) of 2 dots each (y = 0, 10).
     struct Case {
+        GridDrawType type;
         int answer;
         int result;
         int calls;
-        double lastX;
-    };
-    const Case cases[] = {{0, -1, 1, 220}, {1, 1, 3, 990}};
+        gp_Pnt2d last; // on the last line or point drawn
+        gp_Pnt2d next; // where the one after it would be
+    };
+    const Case cases[] = {
+        {GridDrawTypeLine, 0, -1, 1, {220, 5}, {230, 5}},
+        {GridDrawTypeLine, 1, 1, 3, {990, 5}, {1000, 5}},
+        {GridDrawTypePoint, 0, -1, 1, {120, 0}, {120, 10}},
+        {GridDrawTypePoint, 1, 1, 7, {990, 10}, {1000, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << c.answer);
         GridView g(1000, 20, gp_Pnt2d(-5, -5), 1);
         g.view.SetBreakProc(&CountingBreak);
         g_breakCalls = 0;
         g_breakAnswer = c.answer;
-        EXPECT_EQ(g.Update(Shown()), c.result);
+        EXPECT_EQ(g.Update(Shown(c.type)), c.result);
         EXPECT_EQ(g_breakCalls, c.calls);
         EXPECT_TRUE(g.Lit(gp_Pnt2d(0, 10)));
-        EXPECT_TRUE(g.Lit(gp_Pnt2d(c.lastX, 5)));
-        EXPECT_FALSE(g.Lit(gp_Pnt2d(c.lastX + 10, 5)));
+        EXPECT_TRUE(g.Lit(c.last));
+        EXPECT_FALSE(g.Lit(c.next));
         EXPECT_EQ(g.Grid().IsUpdatePending(), 0);
     }
 }
@@ -368,12 +465,15 @@
         GridDrawType type;
         double a1, a2;
         bool allWindow;
+        bool uneven;
     };
     const Case cases[] = {
-        {"slanted lines", GridDrawTypeLine, 20, 10, true},
-        {"lines in a rectangle", GridDrawTypeLine, 0, 0, false},
-        {"points", GridDrawTypePoint, 0, 0, true},
-        {"slanted points in a rectangle", GridDrawTypePoint, -25, 15, false},
+        {"slanted lines", GridDrawTypeLine, 20, 10, true, false},
+        {"lines in a rectangle", GridDrawTypeLine, 0, 0, false, false},
+        {"points", GridDrawTypePoint, 0, 0, true, false},
+        {"slanted points in a rectangle", GridDrawTypePoint, -25, 15, false, false},
+        {"uneven points", GridDrawTypePoint, 0, 0, true, true},
+        {"uneven slanted points in a rectangle", GridDrawTypePoint, -25, 15, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +482,8 @@
         s.SetType(c.type);
         s.SetTransparency1(0.5f);
         ASSERT_EQ(s.SetAngle(c.a1, c.a2), 1);
+        if (c.uneven)
+            s = Uneven(s);
         s = c.allWindow ? s : InRectangle(s, 12, -30, 450, 330);
         GridView whole(500, 400, gp_Pnt2d(-20, -40), 1);
         GridView sliced(500, 400, gp_Pnt2d(-20, -40), 1);
@@ -487,3 +589,49 @@
         ExpectPoint(result, c.found.X(), c.found.Y());
     }
 }
+
+TEST(GridFeature, SnapOnAnUnevenGrid)
+{
+    struct Case {
+        gp_Pnt2d point;
+        double aperture;
+        int anyDistance;
+        int result;
+        gp_Pnt2d found;
+    };
+    GridView g(200, 200, gp_Pnt2d(-50, -50), 2);
+    gp_Pnt2d result;
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.point.X() << ", " << c.point.Y());
+        EXPECT_EQ(g.Grid().Hit(&g.view, c.point, result, c.aperture, c.anyDistance), c.result);
+        ExpectPoint(result, c.found.X(), c.found.Y());
+    };
+
+    // Each index is rounded in its own step, counted from the origin.
+    const GridSetting plain = Uneven(Shown());
+    ASSERT_EQ(g.Update(plain), 1);
+    const Case cases[] = {
+        {{14, -5}, 1, 1, 1, {5, -10}},
+        {{16, -3}, 1, 1, 1, {25, 2}},
+        {{-6, -17}, 1, 1, 1, {-15, -22}},
+        {{26.4, 3.4}, 1.5, 0, 1, {25, 2}}, // in the box, though almost 2 away
+        {{27, 2}, 1.5, 0, 0, {27, 2}},
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // Slanted: all round each grid point the snap leads back to it.
+    GridSetting slanted = plain;
+    ASSERT_EQ(slanted.SetAngle(20, 10), 1);
+    ASSERT_EQ(g.Update(slanted), 1);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (double du : {-0.3, 0.3})
+                for (double dv : {-0.3, 0.3})
+                    check({OnLattice(slanted, i + du, j + dv), 1, 1, 1, OnLattice(slanted, i, j)});
+
+    // In a rectangle.
+    ASSERT_EQ(g.Update(InRectangle(plain, 0, -12, 70, 30)), 1);
+    check({{68, 29}, 1, 1, 1, {65, 26}});
+    check({{64, 36}, 10, 1, 0, {64, 36}}); // the nearest point (65, 38) lies outside
+}
